The update tests script reply codes for a file with a single data record, so they do not show how a failing record affects the records after it. Please cover runs of several data records, on both sides of a 64 KB boundary. Check which records reach the box and in what order, which addresses are reported in error, how many records count as failed, and the closing message. Also cover an address that is shown but not sent, an error in the run that follows a refused erase, and quitting while the second record waits. A skipped or misreported record leaves a badly written device.

The scripted box takes a list of reply codes, one for each record it receives, but the table test that uses this list works on one data record. Its check on what reached the box compares the received records with a list of identical strings. That list holds one copy of `3A 04 01 00 10 01 02 03 04 E1` for each scripted code. The form suits one record sent once or twice, and it cannot describe a run in which different records follow each other.

The consequence is a gap in the part of the update that matters most. If a record fails both times, the procedure must go on to the next record, name the right address and count the failure. The single-record table does show that the address of the end record, 10000, is still displayed after a failure. That tells me the loop continues, but it does not show that a later data record is still sent, because the file has no later data record.

I therefore want a file with three data records. I place them at 0x10010, 0x10014 and 0x20010, so that the third one comes after a second upper-address line. In the wire record the upper address is the byte just after the length, so the three expected records are easy to tell apart. They begin with `3A 04 01 00 10`, `3A 04 01 00 14` and `3A 04 02 00 10`, and their checksums are E1, CD and C0.

I write these three wire records as literal hexadecimal strings and do not compute them with `MiseEnForme`. If the expected value came from the function that builds the real record, a mistake in that function would appear on both sides of the comparison and would go unnoticed. The lines of the input file can come from the `outils` builders, because those are separate test code with their own checksum computation.

Take the codes 85, 85, 0, 0 as an example. The comparison in the present table would expect four copies of the E1 record, which is wrong for a file with three records. In the new table the expectation is the list of ranks 0, 0, 1, 2, which stands for E1, E1, CD, C0. The list must also hold one error line, for `10010 Erreur Cheksum`, and the count of failed records must be 1.

A second example is 85, 85, 0, 7, 7. The first record is refused twice, the second is accepted, and the third is refused twice with a code that has no text. The expected ranks are 0, 0, 1, 2, 2, and the error lines read `10010 Erreur Cheksum` and `20010`. The failure count is 2. This case shows that an error before the 64 KB boundary and one after it are both kept, each with its full address.

The table also needs runs that recover. With 0, 85, 0, 0 the second record is sent twice and nothing is reported, and the same holds when the first attempt at the second record gets no reply. These two cases make sure that a resend does not consume the turn of the next record. I keep the silent case to one attempt, since each missing reply costs the whole waiting time.

`TProcedureMaj` already offers `enregistrementsEnErreur()`, documented as the number of records refused or unanswered twice during the last "Lancer". I check it in the new table and also in the existing single-record one, where it must be 1 when the list contains the incomplete message and 0 otherwise. For the closing message with several failures I compare only the start, up to the number and the word `enregistrement`. The single-record table fixes the wording for one failure, and I do not want to guess the plural.

Error lines have to be extracted in the same way as status lines, that is, by keeping what follows a fixed prefix. `lignesDeStatut` does this today with a hard-coded 22, the length of its prefix. I prefer one function that takes the prefix and uses its size, with `lignesDeStatut` and its counterpart for errors as two short callers. Status lines are read from `historique`, because they get replaced in the list. Error lines are read from `liste`, because they must still be there for the user at the end.

Addresses from 0x3F4000 upward are displayed but not written. I add a run with such a line between two ordinary ones and the codes 0, 85, 85. Only the ordinary lines reach the box, so both refusals belong to 0x20010 and the count is 1. If the line at 0x3F4000 were sent by mistake, it would take both refusals and an additional record would arrive, and the comparison would fail.

A refused erase deserves a case with codes as well. The first "Lancer" must send no record and report no failed record, so the scripted codes 0, 85, 85, 0 are still unused when "Lancer" runs again. The second run then gives the ranks 0, 1, 1, 2 with one error, at 10014. This pins down that the run after a refused erase reports its own errors and starts again from the first record.

For quitting in the middle of a run, a fixed delay would depend on how long the erase and the first record take. I use a timer that looks every 10 ms at the number of records the box holds, and that calls `Quitter` once there are two. The second record gets no answer, so the procedure is waiting at that moment. The box must end with exactly the first two records, the final instruction must be absent and the port must be closed.

The box keeps its records from one table case to the next, and this is why the present loop remembers a size and skips that many entries. The connection table and the single-record table each rebuild the view and the procedure by hand. A third table would repeat both steps, so I move them into one function of the fixture, which also notes how many records have already arrived. `enregistrementsRecus` then returns only what came since. In tests that do not start over, that is still everything, because the fixture's setup begins with an empty box.

Nothing in the program has to change, since `codesEnregistrements` and `enregistrementsEnErreur` exist already. The existing checks keep their expected values. The order of the cases within a table has no effect on the result, because each case starts with a new view, a new procedure and its own list of codes, and each list has exactly as many codes as the records it expects.

@@ -51,9 +51,9 @@
         ASSERT_TRUE(dossier.isValid());
         ASSERT_FALSE(boitier.chemin().isEmpty());
         portsAvec(0, boitier.chemin());
-        // Built after the port list is set, with the hex path and the temporary folder; the tests
-        // below also create or remove zorvane.dbg in that folder.
-        proc = std::make_unique<TProcedureMaj>(vue, cheminFichier(), dossier.path());
+        // Called after the port list is set; the tests below also create or remove zorvane.dbg in
+        // the temporary folder.
+        nouvelEssai();
     }
     void TearDown() override { qunsetenv("TELVONEX_PORTS"); }
 
@@ -64,20 +64,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
     }
-    // The records that reached the box, as upper-case spaced hexadecimal.
+    // A fresh view and procedure, so that lines and boxes of earlier cases do not add up. The box
+    // keeps its records, so those it already holds are left out from here on.
+    void nouvelEssai()
+    {
+        vue = VueTest();
+        proc = std::make_unique<TProcedureMaj>(vue, cheminFichier(), dossier.path());
+        dejaRecus = static_cast<qsizetype>(boitier.enregistrements().size());
+    }
+    // The records that reached the box since nouvelEssai, as upper-case spaced hexadecimal.
     QStringList enregistrementsRecus() const
     {
         QStringList l;
         // Each record as it reached the box, e.g. "3A 04 01 00 10 01 02 03 04 E1".
         for (const QByteArray &e : boitier.enregistrements())
             l << QString::fromLatin1(e.toHex(' ').toUpper());
-        return l;
+        return l.mid(dejaRecus);
     }
 
     QTemporaryDir dossier;
     BoitierScripte boitier;
     VueTest vue;
     std::unique_ptr<TProcedureMaj> proc;
+    qsizetype dejaRecus = 0; // records the box held at the last nouvelEssai
 };
 
 } // namespace
@@ -206,10 +215,7 @@
             ASSERT_TRUE(marqueur.open(QIODevice::WriteOnly));
         else
             marqueur.remove();
-        // A fresh view and procedure for each case, so that lines and boxes of earlier cases do
-        // not add up.
-        vue = VueTest();
-        proc = std::make_unique<TProcedureMaj>(vue, cheminFichier(), dossier.path());
+        nouvelEssai();
         proc->Connection();
         ASSERT_FALSE(vue.liste.isEmpty());
         EXPECT_EQ(vue.liste.last(), c.derniere);
@@ -241,14 +247,43 @@
 
 const QString fini = QStringLiteral("Vous devez debrancher et rebrancher l'appareil");
 
-// Keeps the address part of each status line. 22 is the length of "Adresse en ecriture : ", so
-// "Adresse en ecriture : 10010" gives "10010".
+// What follows `debut` in each line that starts with it.
+QStringList suitesDe(const QStringList &lignes, const QString &debut)
+{
+    QStringList l;
+    for (const QString &ligne : lignes)
+        if (ligne.startsWith(debut))
+            l << ligne.mid(debut.size());
+    return l;
+}
+
+// The address part of each status line: "Adresse en ecriture : 10010" gives "10010".
 QStringList lignesDeStatut(const QStringList &historique)
 {
+    return suitesDe(historique, "Adresse en ecriture : ");
+}
+
+// The address and the text of each error line, e.g. "10010 Erreur Cheksum".
+QStringList lignesDErreur(const QStringList &liste)
+{
+    return suitesDe(liste, "erreur l'adresse : ");
+}
+
+// Three data lines, at 0x10010, 0x10014 and, past a 64 KB boundary, 0x20010.
+const QByteArray troisLignes = outils::fichier(
+    {outils::adresseHaute(1), outils::ligneHex(0, 0x0010, {0x01, 0x02, 0x03, 0x04}),
+     outils::ligneHex(0, 0x0014, {0x05, 0x06, 0x07, 0x08}), outils::adresseHaute(2),
+     outils::ligneHex(0, 0x0010, {0x09, 0x0A, 0x0B, 0x0C}), outils::finFichier()});
+
+// The records of troisLignes named by their ranks, 0 to 2, as the box receives them.
+QStringList envois(const QList<int> &rangs)
+{
+    const QStringList enregistrements = {"3A 04 01 00 10 01 02 03 04 E1",
+                                         "3A 04 01 00 14 05 06 07 08 CD",
+                                         "3A 04 02 00 10 09 0A 0B 0C C0"};
     QStringList l;
-    for (const QString &ligne : historique)
-        if (ligne.startsWith("Adresse en ecriture : "))
-            l << ligne.mid(22);
+    for (int rang : rangs)
+        l << enregistrements[rang];
     return l;
 }
 
@@ -308,10 +343,7 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        vue = VueTest();
-        proc = std::make_unique<TProcedureMaj>(vue, cheminFichier(), dossier.path());
-        // Records from earlier cases stay in the box, so only those after avant are compared.
-        const size_t avant = boitier.enregistrements().size();
+        nouvelEssai();
         boitier.codesEnregistrements(c.codes);
         miseAJour(contenu);
 
@@ -322,11 +354,11 @@
         EXPECT_EQ(vue.liste, attendu);
         // The end record's address 10000 is shown too, though it is never sent.
         EXPECT_EQ(lignesDeStatut(vue.historique), QStringList({"10010", "10000"}));
-        const QStringList recus = enregistrementsRecus().mid(static_cast<qsizetype>(avant));
         // The record goes out as many times as there are scripted codes: once when accepted at
         // once, twice otherwise.
-        EXPECT_EQ(recus, QStringList(static_cast<qsizetype>(c.codes.size()),
-                                     "3A 04 01 00 10 01 02 03 04 E1"));
+        EXPECT_EQ(enregistrementsRecus(), QStringList(static_cast<qsizetype>(c.codes.size()),
+                                                      "3A 04 01 00 10 01 02 03 04 E1"));
+        EXPECT_EQ(proc->enregistrementsEnErreur(), c.finListe.contains(incomplet) ? 1 : 0);
         EXPECT_TRUE(vue.etat.connectionVisible);
         EXPECT_FALSE(vue.etat.connectionActif);
         EXPECT_FALSE(vue.etat.lancerVisible);
@@ -334,6 +366,50 @@
     }
     // All cases share one box, so its orders only start with those of the first run.
     EXPECT_TRUE(boitier.ordres().startsWith("\xFD\xC9\xC8\xC8\xD7"));
+}
+
+TEST_F(Lancement, PlusieursEnregistrements)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::deque<int> codes;
+        QList<int> rangs;    // the records in the order they reach the box
+        QStringList erreurs; // what the error lines say
+    };
+    // A record in error does not end the run: the ones after it are still sent.
+    const Cas cas[] = {
+        {"all accepted", {0, 0, 0}, {0, 1, 2}, {}},
+        {"second refused once", {0, 85, 0, 0}, {0, 1, 1, 2}, {}},
+        {"second unanswered once", {0, BoitierScripte::pasDeReponse, 0, 0}, {0, 1, 1, 2}, {}},
+        {"first refused twice", {85, 85, 0, 0}, {0, 0, 1, 2}, {"10010 Erreur Cheksum"}},
+        {"last refused twice", {0, 0, 7, 7}, {0, 1, 2, 2}, {"20010"}},
+        {"first and last refused twice",
+         {85, 85, 0, 7, 7},
+         {0, 0, 1, 2, 2},
+         {"10010 Erreur Cheksum", "20010"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        nouvelEssai();
+        boitier.codesEnregistrements(c.codes);
+        miseAJour(troisLignes);
+
+        EXPECT_EQ(enregistrementsRecus(), envois(c.rangs));
+        EXPECT_EQ(lignesDErreur(vue.liste), c.erreurs);
+        EXPECT_EQ(proc->enregistrementsEnErreur(), c.erreurs.size());
+        // Each address is shown once, resent or not; 20000 is the end record.
+        EXPECT_EQ(lignesDeStatut(vue.historique),
+                  QStringList({"10010", "10014", "20010", "20000"}));
+        ASSERT_GE(vue.liste.size(), 2);
+        EXPECT_EQ(vue.liste.last(), fini);
+        const QString bilan = vue.liste[vue.liste.size() - 2];
+        if (c.erreurs.isEmpty())
+            EXPECT_EQ(bilan, "Mise à jour Effectuée");
+        else
+            EXPECT_TRUE(bilan.startsWith(QStringLiteral("Mise à jour incomplète : %1 enregistrement")
+                                             .arg(c.erreurs.size())));
+    }
 }
 
 TEST_F(Lancement, ReglesDesAdresses)
@@ -356,6 +432,20 @@
     EXPECT_EQ(vue.maximum, 6); // N − 1 with N = 7 lines ended by CR
 }
 
+TEST_F(Lancement, UneLigneNonEnvoyeeNePrendPasDeCode)
+{
+    // 0x3F4000 is shown but not sent, so both refusals go to the line at 0x20010.
+    boitier.codesEnregistrements({0, 85, 85});
+    miseAJour(outils::fichier(
+        {outils::adresseHaute(1), outils::ligneHex(0, 0x0010, {0x01, 0x02, 0x03, 0x04}),
+         outils::adresseHaute(0x3F), outils::ligneHex(0, 0x4000, {0x55}), outils::adresseHaute(2),
+         outils::ligneHex(0, 0x0010, {0x09, 0x0A, 0x0B, 0x0C}), outils::finFichier()}));
+    EXPECT_EQ(lignesDeStatut(vue.historique), QStringList({"10010", "3F4000", "20010", "20000"}));
+    EXPECT_EQ(enregistrementsRecus(), envois({0, 2, 2}));
+    EXPECT_EQ(lignesDErreur(vue.liste), QStringList({"20010 Erreur Cheksum"}));
+    EXPECT_EQ(proc->enregistrementsEnErreur(), 1);
+}
+
 TEST_F(Lancement, EchecDeLEffacementPuisSecondPassage)
 {
     // Data before the first type-4 line: the second run must place it at
@@ -377,6 +467,22 @@
     EXPECT_EQ(vue.liste.last(), fini);
     EXPECT_EQ(enregistrementsRecus(),
               QStringList({"3A 04 00 00 10 01 02 03 04 E2", "3A 04 01 00 10 01 02 03 04 E1"}));
+}
+
+TEST_F(Lancement, ErreurAuPassageQuiSuitUnEffacementRefuse)
+{
+    // The first run sends no record, so the codes are still there for the second.
+    boitier.codesEnregistrements({0, 85, 85, 0});
+    boitier.codeEffacement = 1;
+    miseAJour(troisLignes);
+    EXPECT_TRUE(enregistrementsRecus().isEmpty());
+    EXPECT_EQ(proc->enregistrementsEnErreur(), 0);
+
+    boitier.codeEffacement = 0;
+    proc->Lancer();
+    EXPECT_EQ(enregistrementsRecus(), envois({0, 1, 1, 2}));
+    EXPECT_EQ(lignesDErreur(vue.liste), QStringList({"10014 Erreur Cheksum"}));
+    EXPECT_EQ(proc->enregistrementsEnErreur(), 1);
 }
 
 TEST_F(Lancement, FichierAbimeAvantLancerRefuseAvantToutEnvoi)
@@ -412,6 +518,28 @@
     EXPECT_FALSE(proc->liaison().estOuvert());
 }
 
+TEST_F(Lancement, QuitterPendantLeDeuxiemeEnregistrement)
+{
+    boitier.codesEnregistrements({0, BoitierScripte::pasDeReponse, BoitierScripte::pasDeReponse});
+    ecrisFichier(troisLignes);
+    proc->Connection();
+    ASSERT_TRUE(vue.etat.lancerVisible);
+    // Pressed once the box holds the second record, which it leaves unanswered.
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, proc.get(), [&] {
+        if (boitier.enregistrements().size() < 2)
+            return;
+        guet.stop();
+        proc->Quitter();
+    });
+    guet.start(10);
+    proc->Lancer();
+    // Neither a second sending nor the third record.
+    EXPECT_EQ(enregistrementsRecus(), envois({0, 1}));
+    EXPECT_FALSE(vue.liste.contains(fini));
+    EXPECT_FALSE(proc->liaison().estOuvert());
+}
+
 TEST_F(Lancement, FichierRetireAvantLancer)
 {
     ecrisFichier(fichierSimple);
